The live screen stream test with the two coloured halves only proves that the captured screen reached the RTMP server once. It reads a single picture back while the screen stands still, so a capture or feeder that froze on its first picture would still pass. The screen should also change while the stream is on air, and a picture read back afterwards must show the new colours in both halves. The existing checks on the opening colours must stay as strict as they are. Viewers of a live stream depend on updates, so a frozen picture has to fail here.

The test paints the left half of a private X screen red and the right half blue, streams it, and reads one picture back with ffmpeg. Nothing on the screen changes after the two TestWindow objects are made. The checks then ask for red at the middle of the left half and blue at the middle of the right half, and that is the end of the evidence.

That evidence is weaker than it looks. Suppose the capture delivers one good picture and then nothing more. frame_feeder.hpp says a feeder repeats its last good picture when no new frame comes, which is right for a still screen but hides a stuck one. The stream keeps flowing, the picture read back is red and blue, and the test passes although every viewer looks at a frozen screen.

The remedy is to change the screen while the stream is on air and read a second picture. TestWindow already has fill(), which paints the window anew in one 0xRRGGBB colour, so both windows can be repainted without making new ones or disturbing the capture. I let the halves trade colours: red.fill(0x0000ff) and blue.fill(0xff0000). Both colours are already known to survive encoding and the conversion back to rgb24 closely enough for near, so I bring in no new colour whose rounding would have to be judged.

Trading colours also makes the check about position as well as change. With the same new colour in both halves, a second picture could not tell left from right. With the trade, each half has to take on exactly what the other one showed, and neither half can pass with its old content.

I considered a separate test for this. It would need its own X server, RTMP server, capture, pipeline and wait for the stream to go on air, all of it a copy of what this test already builds. More importantly, the second picture only means something when the first one is known to have shown the old colours on the same stream. Continuing in the same test gives that order for free, and the cost is one more read plus any repeats.

The read itself is a loop written out in the test body: up to six attempts, a second's sleep before each, ffmpeg under a 40 second timeout, and a repeat when ffmpeg fails or the picture is the empty canvas. Needing it twice is a good reason to move it into a helper, read_back, beside screen_source. The only thing that differs between the two reads is which whole picture counts as too old, so the caller passes that as a predicate. The result, the ffmpeg output and the bytes travel together in a small ReadBack struct, which also offers the middle of each half as left() and right().

I keep the loop's rules as they are. A failed ffmpeg leads to another attempt, a picture of the wrong size ends the loop at once so that the size check reports it, and the result belongs to the last attempt. The predicate runs only on a picture of kPictureBytes bytes, so left() and right() never look past the end of a short buffer there. In the test, the size assertion stands before the first use of either for the same reason.

The second predicate needs some care. The two fills are separate calls, so a captured frame can fall between them, with the left half already blue and the right half not yet red. The server may also hand the reader a key frame composed before the repaint. For that reason a picture is read again while the left half is still near red or the right half is still near blue. An "and" in that place would accept the half-repainted picture and make the test fail now and then for no real fault.

Take a healthy stream first. Today the single read gives about 255, 0, 0 on the left and 0, 0, 255 on the right, and the test ends there. With the repaint, the first read gives the same values, and the second is repeated until it gives about 0, 0, 255 on the left and 255, 0, 0 on the right, which passes.

Now take a stream stuck on its first picture. Today it gives 255, 0, 0 and 0, 0, 255 and passes. With the repaint, the second read keeps finding red on the left, uses up its six attempts and returns that last picture. Both expectations on the second picture then fail, and the left one prints 255,0 as its red and blue values, which points straight at a picture that never moved.

I assert the first picture before repainting, instead of after the pipeline is stopped. If ffmpeg cannot read the stream at all, there is no point in trying up to six more times. Returning early with the pipeline running is nothing new here, because the on-air assertion just above does the same, and the destructors of the pipeline and the capture handle do the cleaning up. The second picture keeps the present order, with the pipeline and the capture stopped before it is judged. I also assert that both windows exist, since the repaint now relies on them and a missing window should be reported as such.

What remains to be checked is time. A healthy run grows by at least the one second sleep and one more wait for a key frame, and probably by little else, but if the test runner sets a limit per test, that limit should still leave room for repeated reads. The opening comment of the file speaks of one frame read back, so it has to mention the second one too. The test keeps its name, because it still describes what is proved and any filter that selects it goes on working.

@@ -1,8 +1,10 @@
 // The real screen, captured on a private X server, streamed through the live
-// pipeline to a loopback RTMP server; a frame read back shows the screen.
+// pipeline to a loopback RTMP server; a frame read back shows the screen, and
+// one read back after the screen changed shows the change.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "media/capture/x11_direct_capture.hpp"
@@ -39,6 +41,41 @@
   return screen;
 }
 
+constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kW) * kH * 3;
+
+// A picture read back from the server, and how the ffmpeg that read it ended.
+struct ReadBack {
+  int rc = -1;
+  std::string out;
+  std::string rgb;
+
+  const std::uint8_t* at(int x, int y) const {
+    return reinterpret_cast<const std::uint8_t*>(rgb.data()) + (y * kW + x) * 3;
+  }
+  // The middle of each half; only of a picture of kPictureBytes.
+  const std::uint8_t* left() const { return at(kW / 4, kH / 2); }
+  const std::uint8_t* right() const { return at(3 * kW / 4, kH / 2); }
+};
+
+// Reads one picture of the live stream at `url` (the server sends video from
+// the next key frame). After a failed read, or a whole picture that is
+// `outdated`, it reads again: six attempts at most, a second before each.
+ReadBack read_back(const std::string& url, const std::function<bool(const ReadBack&)>& outdated) {
+  test::TempDir dir;
+  const std::string picture = (dir.path() / "frame.rgb").string();
+  ReadBack got;
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    std::this_thread::sleep_for(1s);
+    got.rc = test::run({"timeout", "40", "ffmpeg", "-hide_banner", "-loglevel", "error", "-analyzeduration", "15000000",
+                        "-i", url, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-y", picture},
+                       &got.out);
+    if (got.rc != 0) continue;
+    got.rgb = test::read_file(picture);
+    if (got.rgb.size() != kPictureBytes || !outdated(got)) break;
+  }
+  return got;
+}
+
 }  // namespace
 
 TEST(LiveScreenStream, TheCapturedScreenReachesTheRtmpServerWithItsColours) {
@@ -51,6 +88,7 @@
   // Red on the left half, blue on the right, the rest of the root black.
   test::TestWindow red({.x = 0, .y = 0, .width = kW / 2, .height = kH, .rgb = 0xff0000, .title = "left"});
   test::TestWindow blue({.x = kW / 2, .y = 0, .width = kW / 2, .height = kH, .rgb = 0x0000ff, .title = "right"});
+  ASSERT_TRUE(red.ok() && blue.ok());
 
   const SceneSource screen = screen_source("00000000-0000-4000-8000-00000000000a");
   auto capture = start_direct_capture(screen);
@@ -69,34 +107,29 @@
   auto on_air = pipeline.wait_until_on_air(40s);
   ASSERT_TRUE(on_air) << on_air.message();
 
-  // One picture read back from the server (it sends video from the next key
-  // frame). The stream may open on the empty canvas, composed before the
-  // capture's first picture came: such a picture is read again.
-  test::TempDir dir;
-  std::string picture = (dir.path() / "frame.rgb").string();
-  std::string rgb;
-  auto at = [&](int x, int y) { return reinterpret_cast<const std::uint8_t*>(rgb.data()) + (y * kW + x) * 3; };
-  auto empty_canvas = [&] { return near(at(kW / 4, kH / 2), 0, 0, 0) && near(at(3 * kW / 4, kH / 2), 0, 0, 0); };
-  int rc = -1;
-  std::string out;
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    std::this_thread::sleep_for(1s);
-    rc = test::run({"timeout", "40", "ffmpeg", "-hide_banner", "-loglevel", "error", "-analyzeduration", "15000000",
-                    "-i", server.live_url() + "/" + key, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24",
-                    "-y", picture},
-                   &out);
-    if (rc != 0) continue;
-    rgb = test::read_file(picture);
-    if (rgb.size() != static_cast<std::size_t>(kW) * kH * 3 || !empty_canvas()) break;
-  }
+  // The stream may open on the empty canvas, composed before the capture's
+  // first picture came: such a picture is read again.
+  const std::string url = server.live_url() + "/" + key;
+  const ReadBack first = read_back(
+      url, [](const ReadBack& p) { return near(p.left(), 0, 0, 0) && near(p.right(), 0, 0, 0); });
+  ASSERT_EQ(first.rc, 0) << first.out << server.error_log();
+  ASSERT_EQ(first.rgb.size(), kPictureBytes);
+  EXPECT_TRUE(near(first.left(), 255, 0, 0)) << int(first.left()[0]) << "," << int(first.left()[2]);
+  EXPECT_TRUE(near(first.right(), 0, 0, 255)) << int(first.right()[0]) << "," << int(first.right()[2]);
+
+  // The halves trade colours while the stream is on air. A picture in which
+  // either half still has its old colour is read again.
+  red.fill(0x0000ff);
+  blue.fill(0xff0000);
+  const ReadBack second = read_back(
+      url, [](const ReadBack& p) { return near(p.left(), 255, 0, 0) || near(p.right(), 0, 0, 255); });
   pipeline.stop_ffmpeg_child();
   capture->stop();
-  ASSERT_EQ(rc, 0) << out << server.error_log();
+  ASSERT_EQ(second.rc, 0) << second.out << server.error_log();
 
-  ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kW) * kH * 3);
-  EXPECT_TRUE(near(at(kW / 4, kH / 2), 255, 0, 0)) << int(at(kW / 4, kH / 2)[0]) << "," << int(at(kW / 4, kH / 2)[2]);
-  EXPECT_TRUE(near(at(3 * kW / 4, kH / 2), 0, 0, 255))
-      << int(at(3 * kW / 4, kH / 2)[0]) << "," << int(at(3 * kW / 4, kH / 2)[2]);
+  ASSERT_EQ(second.rgb.size(), kPictureBytes);
+  EXPECT_TRUE(near(second.left(), 0, 0, 255)) << int(second.left()[0]) << "," << int(second.left()[2]);
+  EXPECT_TRUE(near(second.right(), 255, 0, 0)) << int(second.right()[0]) << "," << int(second.right()[2]);
 }
 
 // A still screen, captured at its own rate, into a 60 frames a second
